The tests for the large reply store leave parts of a reply's life unchecked. They do not show what happens when several fetches of one path run at the same time, or that an unfetched reply is still there shortly before its lifetime ends. They also miss that storing another reply is enough to drop expired ones, and that paths handed out before a clear give nothing afterwards while the store keeps working. Please cover these cases. A mistake there would deliver a reply twice, lose it too early or hold large texts in memory for too long.

The comment at the top of the test file says that a reply arrives whole and once, and that a fetched id or an unfetched reply past its lifetime gives nothing. That describes the end of a reply's life, and this is where I find the checks thin. The store is declared with a mutex, and its interface promises that a reply not fetched within `kUnfetchedLifetime` is dropped at a later `put` or `take`. I want the tests to hold the store to those promises, without changing the store itself.

The first need is concurrent fetching. A store with a mutex is probably called from more than one thread, and the likely mistake there is a lookup and an erase that are not under the same lock. Two calls of `take` one after the other cannot expose that, because the second call starts only after the first has finished. So I want eight threads that all call `take` with the same path, and I want exactly one of them to get the envelope. The test also compares that one reply with the stored envelope, because a race could damage the text as well as the count.

If the threads were simply started in a loop, the first could finish before the last exists, and the test would then be close to a sequential one. I therefore let each thread wait on an `std::atomic<bool>` and release them together. This does not guarantee an overlap in every run, so the test can miss a race, but it cannot fail for a correct store. Each thread writes only its own element of `got`, whose size is fixed before the first thread starts. All comparisons happen after the joins, so the test adds no data race of its own and needs no assertions inside the threads.

The second need is the lifetime. The interface gives it as 300 seconds. I want to approach the end from both sides with explicit time points, since `put` and `take` both accept `now`. The clock starts at `t0`, and `end` is `t0 + LargeReplies::kUnfetchedLifetime`. Real waiting is out of the question for a limit of five minutes, and shortening the constant for tests would mean changing the store for no other reason.

A concrete sequence shows what the new case pins down. Replies `a` and `b` are stored at `t0`, and `c` is stored one second before `end`, when the first two are 299 seconds old. The size must then be 3, and taking `a` at that moment must give its full text. At `end` I store `d`. Only `b` is 300 seconds old by then, so the size must be 2 right after that `put`, with `c` and `d` left. Checking the size before any further `take` matters, because otherwise a sweep in `take` could hide a missing one in `put`. That would be a real loss: a page that goes away leaves a large text behind, and the next stored reply should be enough to release it.

The third need is `clear`. At present the final lines of the lifetime test store `c` and `d`, throw away the small envelopes that `put` returns, call `clear` and expect a size of 0. Since the paths are not kept, nothing there shows what a late fetch from the old page would get. With the paths kept in `c_path` and `d_path`, both must give `std::nullopt` after `clear`. I keep the size check ahead of these two calls, so that it still measures the effect of `clear` alone.

A reload also means that a new page soon uses the same store. I therefore store `e` after `clear` and expect it to arrive whole. Without that, an implementation that drops everything but is unusable afterwards would still satisfy the size check and the two refusals.

I considered putting the lifetime sequence into the existing lifetime test, because that one already has a `t0` and an old and a young reply. It would then mix two timelines in one store, and a failing size would be harder to trace to its cause. A separate test with its own store repeats the line that builds `t0`, which is a small price. The `clear` checks do stay in the existing test, because its name already covers replies dropped with the page.

Around these cases, the test needs the standard headers for atomics, threads, vectors, optionals and time, and I include each one directly. The threads need the test binary to link the platform's thread library, which GoogleTest normally brings with it, but this still has to be checked in the build. The opening comment should also mention racing fetches and a page that is gone, so that it matches what the tests now check.

@@ -1,10 +1,15 @@
 // The store of large replies the page fetches by a one-time id: each reply arrives whole and
-// once; an unknown id, an id fetched already, an unfetched reply past its lifetime and any
-// other path give nothing.
+// once, even when fetches of it race; an unknown id, an id fetched already, an unfetched reply
+// past its lifetime, a reply to a page that is gone and any other path give nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kavro/common/json.hpp"
 #include "kavro/shell/large_replies.hpp"
@@ -38,6 +43,32 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
+TEST(LargeReplies, RacingFetchesOfOneReplyGetItOnce) {
+    LargeReplies store;
+    const std::string envelope = big_envelope('a');
+    const std::string path = path_of(store.put(envelope));
+    std::vector<std::optional<std::string>> got(8);
+    std::vector<std::thread> fetches;
+    std::atomic<bool> go{false};
+    for (auto& reply : got) {
+        fetches.emplace_back([&store, &path, &go, &reply] {
+            while (!go) std::this_thread::yield();
+            reply = store.take(path);
+        });
+    }
+    go = true;
+    for (auto& fetch : fetches) fetch.join();
+
+    int delivered = 0;
+    for (const auto& reply : got) {
+        if (!reply) continue;
+        ++delivered;
+        EXPECT_EQ(*reply, envelope);
+    }
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(store.size(), 0u);
+}
+
 TEST(LargeReplies, EachReplyHasItsOwnIdAndKeepsItsOwnText) {
     LargeReplies store;
     const std::string a = store.put(big_envelope('a'));
@@ -68,6 +99,23 @@
     for (int i = 0; i < 200; ++i) EXPECT_TRUE(seen.insert(path_of(store.put("{}"))).second);
 }
 
+TEST(LargeReplies, AReplyLastsItsLifetimeAndThenGoesAtALaterPut) {
+    LargeReplies store;
+    const auto t0 = LargeReplies::Clock::time_point{} + std::chrono::hours(1);
+    const auto end = t0 + LargeReplies::kUnfetchedLifetime;
+    const auto before_end = end - std::chrono::seconds(1);
+    const std::string a_path = path_of(store.put(big_envelope('a'), t0));
+    store.put(big_envelope('b'), t0);
+    const std::string c_path = path_of(store.put(big_envelope('c'), before_end));
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.take(a_path, before_end), big_envelope('a'));
+    // The put alone drops the reply 'b', which nobody asks for again.
+    const std::string d_path = path_of(store.put(big_envelope('d'), end));
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.take(c_path, end), big_envelope('c'));
+    EXPECT_EQ(store.take(d_path, end), big_envelope('d'));
+}
+
 TEST(LargeReplies, UnfetchedRepliesAreDroppedAfterTheirLifetimeOrWithThePage) {
     LargeReplies store;
     const auto t0 = LargeReplies::Clock::time_point{} + std::chrono::hours(1);
@@ -77,10 +125,15 @@
     EXPECT_EQ(store.size(), 1u);
     EXPECT_EQ(store.take(young_path, t0 + LargeReplies::kUnfetchedLifetime), big_envelope('b'));
 
-    store.put(big_envelope('c'));
-    store.put(big_envelope('d'));
+    const std::string c_path = path_of(store.put(big_envelope('c')));
+    const std::string d_path = path_of(store.put(big_envelope('d')));
     store.clear();
     EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(store.take(c_path), std::nullopt);
+    EXPECT_EQ(store.take(d_path), std::nullopt);
+    // The store goes on serving the next page.
+    const std::string e_path = path_of(store.put(big_envelope('e')));
+    EXPECT_EQ(store.take(e_path), big_envelope('e'));
 }
 
 }  // namespace
